The request reader for text bodies turns down any request whose strings contain a \u escape. JSON writers that escape HTML characters write '&' and '=' this way, and share links are full of both, so such a request loses the direct path and goes to the general reader, however large the body is.

Strings with well-formed \u escapes should be read directly, with hex digits in either case and with surrogate pairs for characters past U+FFFF. The text must come out as correct UTF-8. Malformed escapes, unpaired surrogates and \u0000 should still be left to the general reader.

The gap is in how `Cursor::string` treats a backslash. It copies the run before the backslash into `unescaped`, passes the next letter to `simpleJsonEscape`, and returns false when the result is 0. `simpleJsonEscape` knows only the one-letter escapes and gives 0 for 'u', so a single \u escape makes the whole string unreadable here. The comment above the function says so openly: \u escapes are left to the general reader.

That is correct but expensive. This reader exists so that a body of several megabytes is not first copied into a document tree and then copied out again. The caller in `invoke.cpp` uses the result only when `readSimpleTextRequest` returns true, and otherwise the general reader answers. One escape anywhere in the body is therefore enough to lose the benefit.

The escape is also not a rare one for this kind of text. A JSON writer with HTML-safe output writes '&' as \u0026 and '=' as \u003d, and a share link with query parameters has several of each. For a client with such a writer, practically every body of links would take the slow path, although the request has exactly the shape that this reader is meant for.

Take a payload text written as `a=1\u0026b=2`. Under the present lines the scan stops at the backslash, `a=1` is appended to `unescaped`, `simpleJsonEscape('u')` gives 0, and `string` returns false. Under the new lines the four digits give 0x26, '&' is appended, `end` moves six bytes on, and the rest of the string follows as an ordinary run. The result is `a=1&b=2`, held in `unescaped`.

The second example is a character outside the basic plane, written as `\ud83d\ude00`. Today it fails at the first 'u' in the same way. With the new code the first escape gives the high surrogate 0xD83D and the second gives the low surrogate 0xDE00. Together they make 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes the bytes F0 9F 98 80.

I considered extending `simpleJsonEscape`, but it does not fit. It maps one letter to one `char`, while a \u escape needs four more input bytes, sometimes a second escape, and up to four output bytes. It also lives in a shared header, and its 0 for 'u' is documented there, so other code may depend on it. The decoding belongs in `Cursor`, which holds the text and can check how much of it is left.

Another option is to decode only escapes below 0x80, which would cover '&' and '=' with very little code. I do not want that, because writers that escape all non-ASCII text are just as ordinary, and a server name with one accented letter would send the whole body back to the slow path. The full decoding costs one small UTF-8 encoder and a surrogate check, and then the rule is easy to state.

I split the work in two. `codeUnit` reads one escape at a given position and checks that six bytes remain, that they begin with a backslash and 'u', and that the other four are hexadecimal digits. `unicodeEscape` uses it once or twice, combines a pair, appends the character and moves the position. Because `codeUnit` checks the backslash and the 'u' itself, a high surrogate followed by plain text or by `\n` is refused without any extra code.

Some escapes are still refused on purpose. A low surrogate that comes first, or a high one without its partner, has no UTF-8 form, and what the general reader does with it is its own decision. Too few digits, or a digit that is not hexadecimal, is malformed input, and that reader should report it. I also leave out \u0000: a NUL inside the text may be treated specially elsewhere, and no real body of links needs it. In all these cases `string` returns false, as it does today.

The bounds need some care. `unicodeEscape` starts at the position of a backslash inside the text, so `text_.size() - i` cannot wrap around. For the second half of a pair, `i` has moved by six only after `codeUnit` has confirmed that six bytes were there, so it is at most `text_.size()`. The test for 'u' reads `text_[end + 1]`, which is the same byte that the present code already passes to `simpleJsonEscape`, so it adds no new assumption.

The UTF-8 check at the end of `string` rests on an argument that stops being true. The comment says that short escapes stand for ASCII, so ASCII text stays ASCII, and the check is skipped unless `nonAscii` is set. With \u00e9 an all-ASCII request can now produce the bytes C3 A9. The condition is still right, for a different reason: `appendUtf8` only ever adds one complete, well-formed character, so only raw bytes of the request can be invalid. A truncated raw sequence just before an escape is not repaired by it either, because a decoded character never begins with a continuation byte. Since a raw multi-byte byte sets `nonAscii`, the whole of `out` is checked in that case. I keep the return line and rewrite the comment.

The one-letter escapes keep their behaviour. They move to the else branch with the same call, the same failure on 0 and the same step of two bytes. The only added cost for them is one comparison with 'u' per escape. Memory is no concern either: an escape of six bytes becomes at most three bytes, and a pair of twelve becomes four, so the decoded text is always shorter than its source.

The method is shared, so the effect is not limited to the body. Member names, the method name and the age key probably all go through `string`, which means that a name spelled with a \u escape is recognised as well. JSON treats the two spellings as equal, so this is the right result. For a caller of `readSimpleTextRequest`, the difference is that it returns true for some requests where it returned false. The final reply should be the same as the one from the general reader, but that still has to be checked by comparing both paths.

A test should pin down the decoded text for `\u0026`, for `\u003D` and `\u003d`, for a two-byte and a three-byte character, and for the pair above. It should place an escape at the very start and at the very end of a string, and mix it with `\n` and with raw multi-byte text. On the other side it should expect false for `\u12`, for `\u00g0`, for `\ude00` alone, for `\ud83d` followed by a letter, for two high surrogates in a row, and for `\u0000`. A raw truncated sequence followed by a valid escape should also be refused.

@@ -8,6 +8,38 @@
 namespace tovik::corelib {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// JSON writes a character past U+FFFF as two \u escapes, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character in UTF-8. It must be neither a surrogate nor past U+10FFFF.
+void appendUtf8(std::string& out, char32_t character) {
+  const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += continuation(character);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += continuation(character >> 6);
+    out += continuation(character);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += continuation(character >> 12);
+    out += continuation(character >> 6);
+    out += continuation(character);
+  }
+}
 
 class Cursor {
  public:
@@ -32,8 +64,8 @@
     return at_ == text_.size();
   }
 
-  // A string with at most the short escapes; false for anything else (\u escapes included,
-  // which the general reader handles). The view is into the request when there were no escapes,
+  // A string, its escapes decoded; false for anything else, and for the \u escapes that are left
+  // to the general reader (see unicodeEscape). The view is into the request when there were no escapes,
   // else into unescaped.
   bool string(std::string_view& out, std::string& unescaped) {
     if (!take('"')) return false;
@@ -59,10 +91,15 @@
         escaped = true;
       }
       unescaped.append(text_.data() + runFrom, end - runFrom);
-      const char character = simpleJsonEscape(text_[end + 1]);
-      if (character == 0) return false;
-      unescaped += character;
-      end += 2;
+      if (text_[end + 1] == 'u') {
+        // Writers that escape HTML characters put every '&' and '=' of a link this way.
+        if (!unicodeEscape(end, unescaped)) return false;
+      } else {
+        const char character = simpleJsonEscape(text_[end + 1]);
+        if (character == 0) return false;
+        unescaped += character;
+        end += 2;
+      }
       runFrom = end;
     }
     at_ = end + 1;
@@ -72,7 +109,8 @@
       unescaped.append(text_.data() + runFrom, end - runFrom);
       out = unescaped;
     }
-    // Short escapes stand for ASCII, so ASCII text stays ASCII, which is valid UTF-8.
+    // An escape adds one whole, well-formed character, so only the request's own bytes can be
+    // invalid UTF-8, and they cannot be when all of them are ASCII.
     return !nonAscii || isValidUtf8(out);
   }
 
@@ -99,6 +137,36 @@
   }
 
  private:
+  // The value of the \u escape whose backslash is at i (at most the text's length); false when
+  // no such escape with four hexadecimal digits stands there.
+  bool codeUnit(std::size_t i, char32_t& unit) const {
+    if (text_.size() - i < 6 || text_[i] != '\\' || text_[i + 1] != 'u') return false;
+    unit = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+      const int digit = hexDigit(text_[k]);
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+
+  // Appends the character of the \u escape at i, or of the surrogate pair that starts there, and
+  // moves i past it. False when it is malformed, for a surrogate without its partner and for NUL:
+  // the general reader decides about those.
+  bool unicodeEscape(std::size_t& i, std::string& out) const {
+    char32_t character = 0;
+    if (!codeUnit(i, character) || character == 0 || isLowSurrogate(character)) return false;
+    i += 6;
+    if (isHighSurrogate(character)) {
+      char32_t low = 0;
+      if (!codeUnit(i, low) || !isLowSurrogate(low)) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    appendUtf8(out, character);
+    return true;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
